Four window tests do part of their work in local lambdas: the icon theme, new entity origin, label edit and undo levels tests. When a check inside such a lambda fails, the test body carries on regardless. It then reports misleading follow-up failures, can read or rename the wrong entity, or can wait on a dialog that nobody answers. A failed icon check also leaves the probe theme active for later tests. A failure in one of these steps should end its test there, with no theme, dialog or pending timer left behind, so that the first message names the real cause.

QVERIFY, QCOMPARE and QTRY_VERIFY report a failure and then execute a plain return. In the body of a test slot that return ends the test, which is what the author wants. In a lambda it ends the lambda, and the caller continues as if nothing had happened. Four tests here call lambdas that contain such checks, directly or through ClickEntity, and none of them looks at the outcome.

The icon test shows how the damage spreads. fnWrite ends with a QVERIFY on image.save. If saving document-open.png fails, the lambda returns and the test still switches to the probe theme and starts the program. The comparison for ID_FILE_OPEN then probably fails as well, because the theme has no red icon to offer, and that second failure returns from the test body itself.

That return skips the two lines at the end that restore strOldTheme and aOldPaths. The comment above them says that the tests that follow would otherwise run with the probe theme, and this is exactly what any failing colour check causes today. The search path would even point into a QTemporaryDir that has already been deleted. Restoring at the end of the body therefore protects only the run that passes.

The new entity test has a quieter fault. fnNew clicks an entity, presses Insert and returns the last entity in the list, without checking that anything was added. Suppose the list holds 40 entities and Insert does nothing. The present lines return the entity at index 39, which was there from the start, and the test complains that its classname is not info_null. With the new lines the count is compared first, so the failure reads 40 against an expected 41, and the test stops there.

In the label test, fnEdit clicks an entity and presses F2. ClickEntity is void and, as I understand the helper, makes its own check that the tree has an item for the index. If that check fails, F2 goes to whatever item is current at that moment. The call with "lamp" would then rename some other entity, and the failure on entity 6 that follows would say nothing about the click.

The undo levels test can fail in two ways. The lambda given to QTimer::singleShot waits for a QInputDialog to become the active modal widget. If another modal dialog appears instead, QTRY_VERIFY gives up after its default five seconds and the lambda returns. The dialog stays open, ExecuteCommand does not return, and the run hangs until something outside the test ends it.

The second way needs no dialog at all. If the command returns without opening one, the timer may not have fired yet. GetUndoLevels still gives 4, the comparison with 12 fails, and the test returns. The single shot has no context object, so its function stays queued in the application and runs in the event loop of the next test. There it would record a failure against a test that has nothing to do with undo levels.

For the lambdas that the body calls directly I want one small macro next to ACTIVATE, called RUN_STEP. It runs the step and returns from the calling function if QTest::currentTestFailed() is true. It has to be a macro for the same reason as ACTIVATE, since the return must happen in the caller. It takes variadic arguments, so a comma in the step cannot break it. It also works inside a void lambda, so fnEdit and the insert step can use it around ClickEntity and pass the stop outwards one level at a time.

I considered making each lambda return bool and wrapping the calls in QVERIFY. That would give up the useful messages of the checks inside, or add a second failure that only says the call returned false. It would also rule out QVERIFY in those lambdas, because its plain return does not compile in a function that returns a value. Asking currentTestFailed() keeps the first message and adds no other.

fnNew cannot use the macro as it stands, because it returns a const CEntity&. I split it in two: fnInsertAt is void and does the click, the key press and the count check, and fnLast returns the last entity by reference. The explicit return type has to stay on fnLast for the reason the comment already gives. The rule that each result is read before the next insertion still holds, since atLight is not used after the second step.

For the theme I use qScopeGuard, which needs the QScopeGuard header. The order of declarations matters here. The guard is created after dirTheme and before CAppFixture, so on every way out the fixture is destroyed first, then the old theme is restored, and only then does the temporary directory disappear. Today the theme is put back while the program still exists. Doing it afterwards should make no difference to the checks, because all of them have run by then.

The timer lambda gets a guard too. If QTRY_VERIFY fails, the guard rejects the active modal widget when it is a QDialog, which lets ExecuteCommand return. Once the input dialog has been found the guard is dismissed, so setIntValue(12) and accept() work as before. The single shot also gets a local QObject as its context. That object is destroyed when the test returns, and the library then drops a call that is still pending. After the command the body asks currentTestFailed() explicitly, since the failure happened inside an event loop and not in a step that the body called.

On a passing run the four tests should behave as they do now. The only new expectation is that Insert adds exactly one entity. That follows from what the test already assumes, as the dialog runner accepts every time and the document appends a new point entity at the end of its list. The expected colours, the origin "-0 -1056 288", the undo counts and the limit of 12 all stay the same.

These paths only matter when something fails, so a permanent test for them would have to fail on purpose. I would check them by hand instead. Writing the icons to a directory that does not exist should give one failure from image.save and leave QIcon::themeName() as it was. Replacing the undo command by one that opens no dialog should fail on 4 against 12, with no further message in the next test. With an ordinary run, the whole class still has to pass.

@@ -36,6 +36,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -132,6 +133,18 @@
     {                                                                                                                \
         (pWindow)->activateWindow();                                                                                 \
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(pWindow));                                  \
+    } while (false)
+
+// Runs a step that makes checks of its own, such as a call of a void helper or lambda, and leaves
+// the calling function when one of them failed. A failed check returns only from the function it
+// stands in, so without this the test would go on after the failure. A macro for the same reason
+// as above; it may also stand in a void lambda, whose caller then has to use it too.
+#define RUN_STEP(...)                                                                                                \
+    do                                                                                                               \
+    {                                                                                                                \
+        __VA_ARGS__;                                                                                                 \
+        if (QTest::currentTestFailed())                                                                              \
+            return;                                                                                                  \
     } while (false)
 } // namespace
 
@@ -404,12 +417,17 @@
         image.fill(colour);
         QVERIFY(image.save(strTheme + QStringLiteral("/16x16/actions/%1.png").arg(QLatin1String(pszName))));
     };
-    fnWrite("document-open", Qt::red);
-    fnWrite("tavik-append", Qt::green);
+    RUN_STEP(fnWrite("document-open", Qt::red));
+    RUN_STEP(fnWrite("tavik-append", Qt::green));
     // Theme paths and theme name belong to the whole process, so they are kept here and put back
-    // at the end; otherwise the tests that follow would run with the probe theme.
+    // however the test ends, by a failed check too; otherwise the tests that follow would run with
+    // the probe theme. The guard stands before the fixture, so the program is gone by then.
     const QStringList aOldPaths = QIcon::themeSearchPaths();
     const QString strOldTheme = QIcon::themeName();
+    const auto restoreTheme = qScopeGuard([&] {
+        QIcon::setThemeName(strOldTheme);
+        QIcon::setThemeSearchPaths(aOldPaths);
+    });
     QIcon::setThemeSearchPaths({dirTheme.path()});
     QIcon::setThemeName(QStringLiteral("probe"));
 
@@ -424,9 +442,6 @@
     // A pixmap may hand back its image in another pixel format, and images of different formats do
     // not compare equal, so it is first converted to the format of the resource.
     QCOMPARE(f.Action(ID_FILE_REPLACE)->icon().pixmap(16, 16).toImage().convertToFormat(own.format()), own);
-
-    QIcon::setThemeName(strOldTheme);
-    QIcon::setThemeSearchPaths(aOldPaths);
 }
 
 // Checks that the keyboard belongs to the tree both after a start without a file and after opening
@@ -688,22 +703,30 @@
         dlg.m_strClassname = "info_null";
         return int(QDialog::Accepted);
     });
-    // Selects an entity, presses Insert and returns the new one, which is the last in the list.
-    // The return type is spelled out because a lambda would otherwise return a copy. Each result
-    // is read before the next entity is added.
-    const auto fnNew = [&](int nSelected) -> const CEntity& {
-        ClickEntity(f, nSelected);
+    // Selects an entity, presses Insert and makes sure that one entity was added. Without the
+    // count, an Insert that does nothing would leave the test reading an entity that was in the
+    // list before.
+    const auto fnInsertAt = [&](int nSelected) {
+        const std::size_t nCount = f.Doc().GetEntityList().GetCount();
+        RUN_STEP(ClickEntity(f, nSelected));
         Tree(f)->setFocus();
         QTest::keyClick(Tree(f), Qt::Key_Insert);
+        QCOMPARE(f.Doc().GetEntityList().GetCount(), nCount + 1);
+    };
+    // The new entity is the last in the list. The return type is spelled out because a lambda
+    // would otherwise return a copy. Each result is read before the next entity is added.
+    const auto fnLast = [&]() -> const CEntity& {
         return Entity(f, static_cast<int>(f.Doc().GetEntityList().GetCount()) - 1);
     };
-    const CEntity& atLight = fnNew(6);
+    RUN_STEP(fnInsertAt(6));
+    const CEntity& atLight = fnLast();
     QCOMPARE(atLight.GetClassname(), std::string("info_null"));
     QCOMPARE(atLight.GetFieldValue("origin"), Entity(f, 6).GetFieldValue("origin"));
     // The origin is taken over as text, with its "-0" as it stands.
     QCOMPARE(atLight.GetFieldValue("origin"), std::string("-0 -1056 288"));
     // The worldspawn has no origin: the new entity gets none either.
-    const CEntity& atWorld = fnNew(0);
+    RUN_STEP(fnInsertAt(0));
+    const CEntity& atWorld = fnLast();
     QVERIFY(!atWorld.HasField("origin"));
 }
 
@@ -747,7 +770,8 @@
     // Edits the label of one entity with F2 and Enter. With an empty strTyped nothing is typed and
     // the text offered is confirmed as it is.
     const auto fnEdit = [&](int nIndex, const QString& strTyped) {
-        ClickEntity(f, nIndex);
+        // Without the click, F2 would edit the label of whatever item is current.
+        RUN_STEP(ClickEntity(f, nIndex));
         Tree(f)->setFocus();
         QTest::keyClick(Tree(f), Qt::Key_F2);
         QTRY_VERIFY(Tree(f)->IsEditingLabel());
@@ -764,16 +788,16 @@
         QTRY_VERIFY(!Tree(f)->IsEditingLabel());
     };
     // F2 and Enter on a light without a netname, and on a named goal.
-    fnEdit(6, QString());
+    RUN_STEP(fnEdit(6, QString()));
     // A light without a name must not be given one just because the text offered in its label was
     // confirmed.
     QVERIFY(!Entity(f, 6).HasField("netname"));
-    fnEdit(4, QString());
+    RUN_STEP(fnEdit(4, QString()));
     QCOMPARE(Entity(f, 4).GetFieldValue("netname"), std::string("re-supply_pack"));
     QVERIFY(!f.Doc().IsModified());
     QCOMPARE(f.Doc().GetUndoStore().GetUndoCount(), nSteps);
     // A real rename still is one.
-    fnEdit(6, QStringLiteral("lamp"));
+    RUN_STEP(fnEdit(6, QStringLiteral("lamp")));
     QCOMPARE(Entity(f, 6).GetFieldValue("netname"), std::string("lamp"));
     QVERIFY(f.Doc().IsModified());
     QCOMPARE(f.Doc().GetUndoStore().GetUndoCount(), nSteps + 1);
@@ -908,16 +932,28 @@
     QVERIFY(f.m_bActive);
     QCOMPARE(f.Doc().GetUndoLevels(), 4);
     // Options > Undo Levels asks for the number.
-    QTimer::singleShot(0, [] {
+    // The timer's context goes with the test: should the command open no dialog, a call still
+    // pending is dropped instead of running in the test that follows.
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
         // ExecuteCommand does not return while the modal dialog is open, so this runs from a timer
         // set beforehand, inside the dialog's own event loop. It waits until the dialog is really
         // there before it fills in the number.
+        // If another dialog came up instead, it is closed, or the command would never return.
+        auto closeOnFailure = qScopeGuard([] {
+            if (auto* pOpen = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                pOpen->reject();
+        });
         QTRY_VERIFY(qobject_cast<QInputDialog*>(QApplication::activeModalWidget()));
+        closeOnFailure.dismiss();
         auto* pDialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         pDialog->setIntValue(12);
         pDialog->accept();
     });
     QVERIFY(f.Frame().ExecuteCommand(ID_OPTIONS_UNDO_LEVELS));
+    // The check in the timer's function ran inside the command and could not end the test itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.Doc().GetUndoLevels(), 12);
     // Twelve changes can now be undone, one by one.
     for (int i = 0; i < 14; ++i)
